A start level given with `--level GATE-LEVEL` is taken as it comes. The option accepts any two numbers from 1 to 99, so a mistyped pair can name a level outside what the rail file offers. The game then still selects those ids and tries to open a level screen on them, with no main menu to fall back on. When the gate or the level lies outside the range in the rail file, start at the main menu with the first level selected, and print one line on the error stream that says which gates or levels there are. Valid start levels must work as before.

The constructor has two ways to start. Without a requested level it adds the main menu straight away. With one it skips the menu, does the ordinary setup, and at the end writes `requested->gate` and `requested->level` into `Config::CurrGateId` and `Config::CurrLevelId`, calls `reloadLevel` and adds the level screen. Nothing between reading the request and using it asks whether such a level exists.

That matters because the request is only checked for its form. `StartLevel::parse` accepts two whole numbers from 1 to 99, so 3-9 and 40-1 are both well-formed requests, whatever the level files contain. The first place that could notice is the reload, and by then the ids in `Config` have already moved to a level that is not there.

What follows depends on which part is wrong, and neither outcome is good. `Strategy::updateConfig` is documented to leave every parameter as it was when the parameter file lacks the level, so the first level's parameters stay in force under foreign ids. The rail side probably either raises an error out of the constructor or ends up without usable rails; I have not confirmed which. In both cases the main menu has been skipped, so the player has no screen to fall back on.

I want an unusable request to end in the ordinary start: the first level loaded, the main menu up, and a line telling the developer what was wrong. The constructor already makes most of this easy, because it selects and loads the first level before it looks at the request again. If the check comes before the two id assignments, a refusal has nothing to undo. I add a comment at that selection, since loading the first level now also serves the refused case and should not be optimised away later.

The check belongs here rather than in the option parser. The parser sees only text, while the range of gates and levels is known only once `loadLevelFiles` has run, and that happens in this constructor. This also means the early menu decision cannot cover the refused case: at that point the files have not been read. So the menu still appears early when nothing is requested, and a refused request adds it at the end.

For the range itself I use the `MapData` queries. `firstGateId` and `lastGateId` need no state, but `firstLevelIdInCurrGate` and `lastLevelIdInCurrGate` go by `Config::CurrGateId`. To ask about gate 3 I have to point that id at gate 3 for a moment. Those queries can raise `LevelDataError`, so I put the change of id into a small scoped class, `GateLookup`, whose destructor restores the previous gate on every way out. A plain save and restore around the calls would leave the wrong gate behind after an exception.

The gate has to be tested before the level. With 40-1, asking for the levels of gate 40 would raise an error instead of giving a range, so `startLevelRefusal` returns its gate message before it creates a `GateLookup`. It returns text, and an empty string means that the level can be played. One function then decides and explains, and the message cannot drift away from the condition that produced it.

I considered moving to the nearest existing level instead, for example turning 3-9 into the last level of gate 3. I decided against it, because someone who asks for a specific level during development would then be looking at another one and might not notice. The main menu is plainly not what was asked for, and the line on the error stream gives the range needed to correct the option. Ending the program would also be clear, but it is harsher than a mistyped development option deserves.

Take a rail file whose gates run from 1 to 12 and whose gate 3 has levels 1 to 4, and start with 3-9. Today `CurrGateId` becomes 3, `CurrLevelId` becomes 9, and the reload runs on that pair. With the check, gate 3 passes because it lies between 1 and 12, then 9 is greater than 4, so the refusal reads "levels in gate 3: 1 to 4". `GateLookup` puts the gate back to 1, the ids stay on the first level, and the main menu is added.

With the same file, 40-1 stops at the gate comparison with "gates: 1 to 12", and the level queries are not reached. A request for 3-4 passes both comparisons, which include their ends, so the text is empty. The branch then does what the present code does in the same order: gate, level, `reloadLevel`, `ScreenFlow::addLevelScreen`. No main menu is added and nothing is printed.

The comparison treats ids as consecutive between the first and the last. I accept that, because the range is all that `MapData` offers. If a gate inside the range were missing, the level query would raise `LevelDataError`; I leave that error alone, since it points at a faulty level file and not at a mistyped option. I also check only the rail file. That the parameter file holds the same levels is probably true but still has to be checked.

The message goes to `std::cerr`, which needs only a standard header. It names the requested pair, the available ids and what happens next, so a developer who sees the menu unexpectedly can tell why. When the first and last id are the same, `idRange` gives the single number rather than something like "1 to 1". The main menu is now created from two places, so I put that into `showMainMenu`; both ways to reach it build the same screen on the same container.

A refused start deliberately does not call `reloadLevel`. At that point the first level has just been loaded through `updateConfig` and `updateMapData`, exactly as in a start without a request, and the ids have not changed since. I also leave the stored request untouched, because other code may read it and a refusal is no reason to rewrite what the command line said.

Tests should construct the game with a request just past the last level of a gate and with a gate past the last one. In both cases they should expect no exception, the first gate and level in `Config`, and a `MainMenu` on the container in place of a level screen. A request for the last level of a gate should still select exactly that level and add the level screen, which pins the inclusive bound. Capturing the error stream can confirm that a refused request prints one line and that an accepted one prints nothing.

@@ -5,8 +5,14 @@
  * Handlers that move to another level work the same way: ids first, reloadLevel last. Those ids
  * are the shared state, so changing them without a reload would leave the parameters, map and
  * colours of another level in place.
+ *
+ * A start level from the command line is checked against the rail file before its ids are set. One
+ * outside the file's range is refused: the first level stays selected and the main menu comes up.
  */
 #include "game/main/Game.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "framework/toolutil/EventManager.hpp"
 #include "framework/view/AbstractGeneralView.hpp"
@@ -33,6 +39,51 @@
 using framework::AbstractGeneralView;
 using framework::EventManager;
 
+namespace {
+
+/// Points `CurrGateId` at another gate while MapData is asked about that gate's levels, and puts the
+/// previous gate back at the end of the scope, also when a query raises.
+class GateLookup {
+  public:
+    explicit GateLookup(int gate) : previous_(Config::CurrGateId) { Config::CurrGateId = gate; }
+    ~GateLookup() { Config::CurrGateId = previous_; }
+    GateLookup(const GateLookup&) = delete;
+    GateLookup& operator=(const GateLookup&) = delete;
+
+  private:
+    int previous_;
+};
+
+/// The ids from `first` to `last` as a message shows them: "1 to 4", or "1" when there is just one.
+std::string idRange(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Why a start level cannot be played, as the ids there are to choose from; empty when it can be.
+/// Needs the level files loaded. Like the step to the next level it relies on consecutive ids.
+std::string startLevelRefusal(const StartLevel& wanted) {
+    const int firstGate = MapData::firstGateId();
+    const int lastGate = MapData::lastGateId();
+    // The gate comes first: the level queries raise an error for a gate the file lacks.
+    if (wanted.gate < firstGate || wanted.gate > lastGate) {
+        return "gates: " + idRange(firstGate, lastGate);
+    }
+    const GateLookup lookup(wanted.gate);
+    const int firstLevel = MapData::firstLevelIdInCurrGate();
+    const int lastLevel = MapData::lastLevelIdInCurrGate();
+    if (wanted.level < firstLevel || wanted.level > lastLevel) {
+        return "levels in gate " + std::to_string(wanted.gate) + ": " + idRange(firstLevel, lastLevel);
+    }
+    return {};
+}
+
+void showMainMenu(const std::shared_ptr<rt::Sprite>& container) {
+    container->addChild(AbstractGeneralView::create<MainMenu>());
+}
+
+}  // namespace
+
 void Game::connectScreens() {
     // The level screen and the menus lead to each other; each side learns here how to make the other.
     ScreenFlow::newLevelScreen = [] { return AbstractGeneralView::create<LevelInGame>(); };
@@ -48,8 +99,9 @@
     if (!ScreenFlow::newLevelScreen) connectScreens();  // unless a test put in a level screen of its own
     const auto& requested = StartLevel::requested();
     // Comes after connectScreens, so a maker for the level screen is already set when the menu
-    // appears.
-    if (!requested) container_->addChild(AbstractGeneralView::create<MainMenu>());
+    // appears. With a start level asked for, the menu has to wait: whether that level can be played
+    // is known only once the level files are read.
+    if (!requested) showMainMenu(container_);
     auto* stage = container_->stage();
     // Config holds the stage weakly, so this entry does not keep it alive; without a stage it is
     // simply empty.
@@ -61,6 +113,8 @@
     Config::ShooterX = (stage ? stage->stageWidth() : 700) / 2.0;
     Config::ShooterY = (stage ? stage->stageHeight() : 510) / 2.0;
     loadLevelFiles();
+    // The first level is selected and loaded even when another one was asked for, so that a refused
+    // start level leaves a complete level in place.
     Config::CurrGateId = MapData::firstGateId();
     Config::CurrLevelId = MapData::firstLevelIdInCurrGate();
     Strategy::instance().updateConfig();
@@ -79,13 +133,23 @@
     EventManager::addEventListener(container_, LabelEvent::LIFE_OVER_TRY_AGAIN, tryAgain_, true);
 
     // A level asked for on the command line is played at once; the menus take over from its end.
+    // One outside the rail file's range is refused with a line on the error stream, and the game
+    // starts at the main menu as it does when no level is asked for.
     if (requested) {
-        Config::CurrGateId = requested->gate;
-        Config::CurrLevelId = requested->level;
-        // The first level was loaded above, so the new ids need a full reload, and it has to
-        // happen before the level screen is added.
-        reloadLevel();
-        ScreenFlow::addLevelScreen(container_);
+        const std::string refusal = startLevelRefusal(*requested);
+        if (refusal.empty()) {
+            Config::CurrGateId = requested->gate;
+            Config::CurrLevelId = requested->level;
+            // The first level was loaded above, so the new ids need a full reload, and it has to
+            // happen before the level screen is added.
+            reloadLevel();
+            ScreenFlow::addLevelScreen(container_);
+        } else {
+            // The ids were not touched, so the first level loaded above is still the current one.
+            std::cerr << "[Warn] no start level " << requested->gate << "-" << requested->level << " ("
+                      << refusal << "); starting at the main menu\n";
+            showMainMenu(container_);
+        }
     }
 }
 
